The recorder test that provokes a write failure changes process-wide settings and does not reliably undo them. SIGXFSZ stays ignored after the test, and the 8 KiB file size limit remains in force if starting the capture throws. A failure to set the limit up also goes unnoticed. Restore both settings however the limited part ends, and make a failed setup fail the test clearly.

AFileThatCannotBeWrittenEndsTheCapture ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 8192, runs a capture and then puts the limit back with a plain setrlimit call. That call is placed before the assertions because a failed ASSERT leaves the function. However, rig.recorder->start() sits between the two setrlimit calls, and AudioRecorder::start() is documented to throw AudioRecorderError, StorageError or AudioSystemError. An exception skips the restoring call in the same way a failed ASSERT would. The signal disposition is worse off, since nothing restores it even when the test passes.

The results of getrlimit and setrlimit are also ignored. If getrlimit failed, original would keep its initial zeros. The lowering call would then ask for a soft limit of 8192 under a hard limit of 0, which is invalid, and the later call would apply 0 to both limits. An unprivileged process cannot raise its hard limit again. If only the lowering call failed, the capture would write its 40,960 bytes of samples without trouble, and the test would wait for an end that never comes. The failure would then point at the recorder instead of at the setup.

I want the restoration tied to scope exit, so that it also runs during stack unwinding. A try/catch around start() would cover the exception, but it would need the same restoring code on two paths and would still miss an early return from an ASSERT. Qt's qScopeGuard covers all of these exits with one piece of code, and the file already depends on Qt. An inner block limits its lifetime, because the second capture further down must run with the ordinary limit. The variable ended therefore has to be declared outside that block.

Order matters in two places. The guard has to exist before the limit is lowered, but only after getrlimit and std::signal have succeeded, so that it holds valid values to put back. Inside the guard the limit goes back first and the signal handler second. In the opposite order there would be a short interval in which a write past 8192 bytes could raise SIGXFSZ with its default action and kill the process. If lowering the limit fails, the guard reapplies the values already in force, which is harmless.

Take an unlimited soft limit and the default SIGXFSZ handler as the starting state. If start() throws today, the soft limit stays at 8192 and the signal stays ignored; with the guard, both return to their starting values before the exception leaves the test. On the normal path the limit already returns today, but the signal stays ignored, whereas it will be back at its default before ASSERT_TRUE(ended). The existing checks on the failure signal, its text and the empty folder remain as they are. The new assertions pin down that the limit is really in place before the capture starts.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <sndfile.h>
@@ -419,20 +420,29 @@
     rig.backend->script.buffers = toneBuffers(20, 0.5f);
     QSignalSpy failures(rig.recorder.get(), &AudioRecorder::captureFailed);
 
-    // Files of this process may not grow past 8 KiB for the moment: the WAVE data can't be written.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original = {};
-    getrlimit(RLIMIT_FSIZE, &original);
-    rlimit limited = original;
-    // Only the soft limit is lowered. The hard limit stays, which lets the process raise the soft
-    // one again afterwards.
-    limited.rlim_cur = 8192;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    rig.recorder->start();
-    const bool ended = waitUntil([&] { return !rig.recorder->isRecording(); });
-    // Restored before the assertions, because a failed ASSERT leaves the function and the limit
-    // would go on affecting the process.
-    setrlimit(RLIMIT_FSIZE, &original);
+    bool ended = false;
+    {
+        // Files of this process may not grow past 8 KiB within this block: the WAVE data can't be
+        // written.
+        rlimit original = {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(previousHandler != SIG_ERR);
+        // Runs however the block is left, also when start() throws or an ASSERT fails. The limit
+        // goes back first: while it holds, a write past it must not raise a signal that kills the
+        // process.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &original);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit limited = original;
+        // Only the soft limit is lowered. The hard limit stays, which lets the process raise the
+        // soft one again afterwards.
+        limited.rlim_cur = 8192;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        rig.recorder->start();
+        ended = waitUntil([&] { return !rig.recorder->isRecording(); });
+    }
 
     ASSERT_TRUE(ended);
     ASSERT_EQ(failures.size(), 1);
